A layout that runs out of room can hand the suit art a box with a negative width or height. The suit outline and the "NT" emblem are then scaled by a negative side and come out upside down, and fitted text comes out mirrored or turned over. A box with zero or negative width or height should give an empty outline and leave the painter untouched, while ordinary boxes keep their present result.

suitShapeIn and paintNoTrumpMark both take the shorter edge of the box as the side of a centred square, and neither asks whether that edge is positive. std::min picks a negative edge whenever there is one, so the side becomes a negative scale factor. textPathIn has a related gap: it checks b, the bounds of the text, but not the box, so sy takes on the sign of the box's height, and sx is negative when either the height or the width is. Callers compute many of these boxes from a side or from neighbouring boxes, so a card or panel that gets too small could probably produce such a rectangle.

Take suit 3 in QRectF(100, 100, -10, 20). The centre is (95, 110) and the side is -10, so the present transform sends the unit point (0, 0) to (100, 115) and (1, 1) to (90, 105). The outline is therefore turned by 180 degrees, which is worse than a missing mark because the suits are told apart by shape. For text whose bounds are 120×70, a box of -60×30 gives sy ≈ 0.43 and sx = -0.5, which mirrors the glyphs. With the new checks, both calls return an empty path. A 40×20 box still gives a 20×20 square at the same position.

I put the square into one helper, centredSquare, because the two marks already compute it with the same expressions and should agree on which boxes have room. It returns a null rectangle when box.isEmpty() is true, which for QRectF means a width or height of zero or less. Calling normalized() on the box instead would make the mark upright, but it would also paint into space that the layout does not have. Clamping the side to zero would stop the flip, but it would leave a path collapsed to one point, which a caller could not recognise with isEmpty().

paintNoTrumpMark returns before p.save(), so the painter's state stays balanced and no gradient is built with a negative radius. In textPathIn, the new check follows the existing one for empty text bounds, so text without bounds still returns raw as it does now. paintSuitMark needs no check of its own if it only fills the path that suitShapeIn returns. An empty path then probably draws nothing, but that still has to be confirmed with a test.

A test should pass boxes with a zero width, a negative width and a negative height to suitShapeIn and textPathIn, and expect isEmpty() on the result. For the two painting functions, it should paint into a filled image with the same boxes and expect every pixel to be unchanged. It should also pin down an ordinary case, such as the 40×20 box, by checking that the outline stays inside the centred 20×20 square, because the helper now supplies the position and scale for valid boxes too.

@@ -94,6 +94,14 @@
     return small(large(c).united(large(stem(0.55))));
 }
 
+// The largest square centred in the box; its side is the shorter edge, so a 40×20 box gives a
+// 20×20 square. A box with a zero or negative edge has no room for one and gives a null rectangle.
+QRectF centredSquare(const QRectF& box) {
+    if (box.isEmpty()) return QRectF();
+    const double side = std::min(box.width(), box.height());
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
 }  // namespace
 
 QPainterPath suitShape(int suit) {
@@ -107,12 +115,14 @@
 }
 
 QPainterPath suitShapeIn(int suit, const QRectF& box) {
-    // The square's side is the shorter edge: a 40×20 box gives a 20×20 square centred in it, and
-    // the unit point (1,1) lands at its lower-right corner.
-    const double side = std::min(box.width(), box.height());
+    const QRectF square = centredSquare(box);
+    // Scaling by a negative side would turn the outline upside down, so a box without room gives
+    // an empty path.
+    if (square.isEmpty()) return QPainterPath();
+    // The unit point (1,1) lands at the square's lower-right corner.
     QTransform t;
-    t.translate(box.center().x() - side / 2, box.center().y() - side / 2);
-    t.scale(side, side);
+    t.translate(square.left(), square.top());
+    t.scale(square.width(), square.height());
     return t.map(suitShape(suit));
 }
 
@@ -141,8 +151,10 @@
 // Uses the same centred square as suitShapeIn. The gold disc is inset 2% of the side and the navy
 // disc 10%, which leaves a gold ring about 8% wide. Both gradient centres are shifted up and left.
 void paintNoTrumpMark(QPainter& p, const QRectF& box) {
-    const double side = std::min(box.width(), box.height());
-    const QRectF r(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    const QRectF r = centredSquare(box);
+    // Without room nothing is painted, and the painter's state is not touched.
+    if (r.isEmpty()) return;
+    const double side = r.width();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient gold(r.center() - QPointF(side * 0.15, side * 0.2), side * 0.7);
@@ -180,6 +192,9 @@
     // Empty bounds (no text, or only spaces) would make both scales divide by zero, so the path
     // comes back unscaled.
     if (b.isEmpty()) return raw;
+    // A negative edge of the box would make a scale negative and mirror the glyphs; a box without
+    // area holds no text.
+    if (box.isEmpty()) return QPainterPath();
     const double sy = box.height() / b.height();
     const double sx = std::min(sy, box.width() / b.width());
     QTransform t;
